The GDI preview benchmark reports a single set of times for the whole keystroke. When that number is high or changes, nobody can tell whether the time went into updating the panel's picture or into painting it to the window.

Please have it report the update, the paint and the whole keystroke separately, each with the mean, median, 95th percentile and maximum printed today. Work that GDI has queued should count towards the part that issued it, otherwise the split would mislead. The printed output may change its layout for this.

The loop takes `start`, calls `panel.Update`, calls `UpdateWindow`, and pushes one elapsed time into `times`. After the loop it sorts that vector and prints one line of statistics. The heading names four pieces of work (compute, read back, GDI draw into the back buffer, paint), but the figures under it cover all of them together. A slower result therefore says that something in the keystroke got slower and gives no hint where to look.

The two calls in the loop already form a natural boundary. `Update` computes the preview and draws it into the back buffer, and `UpdateWindow` makes the window paint from that buffer at once. One more clock reading between the calls separates them without touching the panel. A finer split, with the construction apart from the drawing, would need either timing hooks inside `PreviewPanel` or a second `DimensionPreview` computing the same values beside it. The hooks belong in another file, and the second computation would warm the caches for the work being measured, so I stay with the boundary that the two calls offer.

A clock reading alone is not enough, because GDI batches drawing calls per thread and may carry them out later. Drawing issued by `Update` could still be waiting when the clock is read, and the paint would then be charged for it. I call `GdiFlush` after `Update`, before reading `updated`, so that this work is finished inside the stage that asked for it. I call it again after `UpdateWindow`, so that nothing queued by the paint leaks into the next run. The second flush also means that the whole-keystroke figure includes work which the present loop can leave pending, so it may come out slightly higher than before and should not be compared too closely with older figures.

Take a run in which `Update` needs 1.2 ms and the paint 0.3 ms. The present loop stores 1.5 and forgets how it came about. A run with 0.3 ms of update and 1.2 ms of paint stores the same 1.5, although the remedy would be a different one. With the three readings `start`, `updated` and `painted`, the first run gives 1.2 for the update, 0.3 for the paint and 1.5 for the keystroke, and the second gives 0.3, 1.2 and 1.5.

I keep the whole keystroke as a row of its own instead of leaving the reader to add up the other two. The means do add up, apart from rounding in the printed digits, but medians, percentiles and maxima do not: the slowest update and the slowest paint may fall in different runs. The total has to be recorded per run as `painted - start`, so it needs its own list of times.

Three lists with the same statistics call for one place that holds and prints them. A small class, `StageTimes`, takes a name, reserves room for `kKeystrokes` entries, converts each duration with the existing `Milliseconds`, and prints one row. The statistics stay as they are: the median is still the entry at `size() / 2` after sorting, and the 95th percentile the one at `size() * 95 / 100`. `Print` sorts its own list in place, which is harmless because each row is printed once, after the loop. A free function taking a name and a vector would also do, but the loop would then repeat the conversion and the reserve for each list.

The printed text changes. The single line of figures becomes three rows that start with `update`, `paint` and `keystroke`, and the heading says what the first two contain. A script that reads the old line would need adjusting. The comment at the top of the file speaks only of times per keystroke, so it has to mention the parts as well.

As this is a benchmark, I would not assert on any timing. What is worth checking by hand is that three rows appear and that the update and paint means add up to the keystroke mean within rounding. A paint row close to zero would also deserve a look, since `UpdateWindow` does nothing when the window has no region to repaint.

@@ -1,6 +1,7 @@
 // One keystroke of the live preview on Windows, GDI included: the panel of the dialog, at its 96-DPI
 // size, recomputes and redraws its back buffer and paints, for each of a few thousand precision changes.
-// Prints the times per keystroke; a benchmark, not a test (run it with a display).
+// Prints the times of the update, of the paint and of the whole keystroke; a benchmark, not a test (run
+// it with a display).
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// What one stage of the keystroke took, one entry per run, and the row that sums it up.
+class StageTimes {
+ public:
+  explicit StageTimes(const char* name) : name_(name) { times_.reserve(kKeystrokes); }
+
+  void Add(std::chrono::steady_clock::duration d) { times_.push_back(Milliseconds(d)); }
+
+  // Sorts the times; for after the last run.
+  void Print() {
+    std::sort(times_.begin(), times_.end());
+    double total = 0.0;
+    for (double t : times_) total += t;
+    std::printf("  %-9s  mean %.3f ms  median %.3f ms  95th percentile %.3f ms  max %.3f ms\n", name_,
+                total / kKeystrokes, times_[times_.size() / 2], times_[times_.size() * 95 / 100],
+                times_.back());
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> times_;
+};
 
 }  // namespace
 
@@ -46,22 +69,28 @@
   values.textStyle = 1;
   values.textStyleItems.assign(11, u"");
 
-  std::vector<double> times;
-  times.reserve(kKeystrokes);
+  StageTimes update("update");
+  StageTimes paint("paint");
+  StageTimes keystroke("keystroke");
   for (int i = 0; i < kKeystrokes; ++i) {
     values.precision = i % 9;
     const auto start = std::chrono::steady_clock::now();
     panel.Update(values, model, Orientation::Vertical);
+    GdiFlush();  // GDI batches its calls: what a stage has queued is to count in that stage
+    const auto updated = std::chrono::steady_clock::now();
     UpdateWindow(panel.Handle());  // the paint from the back buffer, as the message loop would do next
-    times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    GdiFlush();
+    const auto painted = std::chrono::steady_clock::now();
+    update.Add(updated - start);
+    paint.Add(painted - updated);
+    keystroke.Add(painted - start);
   }
-  std::sort(times.begin(), times.end());
-  double total = 0.0;
-  for (double t : times) total += t;
-  std::printf("preview keystroke (compute, read back, GDI draw into the back buffer, paint), %d runs:\n",
+  std::printf("preview keystroke (update: compute, read back, GDI draw into the back buffer; "
+              "paint: from the back buffer), %d runs:\n",
               kKeystrokes);
-  std::printf("  mean %.3f ms  median %.3f ms  95th percentile %.3f ms  max %.3f ms\n", total / kKeystrokes,
-              times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+  update.Print();
+  paint.Print();
+  keystroke.Print();
   DestroyWindow(host);
   return 0;
 }
